When DecodeEventCommand refuses a command, the result should hold what was read of it, as its declaration promises. Today it loses most of that. A battle, shop or choice with a count outside its limits comes back with no argument words, so the bad count cannot be seen. A command whose words cross the record's end also reports none, and text without a terminator reports length 0. Please make a refused command keep its count, the whole words before the record's end and the measured text length. Which commands are refused, and with which fault, must not change.

The declaration of DecodeEventCommand says that `out` is zeroed first and that on a fault it holds what was read. The present code keeps only part of that promise. The opcode is stored early, but the argument words and the text length are stored only after checks that can refuse the command have passed. Every early return between those points, except the one for a record that ends before word 0 is complete, therefore drops values that the decoder has already loaded or measured.

The clearest case is the count. Word 0 goes into a local variable, `word0`, then CountInRange judges it, and a bad value returns DecodeFault::BadCount at once. At that moment `out.args[0]` is still 0 from the zeroing and `out.wordCount` is 0. Take a battle, opcode 5, whose word 0 is 9, one above BATTLE_MAX_ENEMIES. The caller gets BadCount together with an `args[0]` of 0, which is itself a legal count for a battle. The one number that explains the refusal is gone, and the number in its place is misleading.

The second case is a command whose words cross the record's end. The present check compares `count * 4` with `wordBytesLeft` and returns Overrun before anything is copied. A battle with word 0 equal to 2 needs 8 words. If the record has 20 bytes left from the command's start, 16 of them remain after the opcode, which is room for 4 whole words. Today the result has `wordCount` 0 and zeroed `args`, although word 0 at least has certainly been read.

The third case is text without a terminator. The scan moves `at` forward to the end of the record and then returns Overrun before `textLength` is computed. A message, opcode 0, with three nonzero characters and no zero unit occupies 10 bytes, so `unitsLeft` is 5 and the text starts at unit 2. The loop stops with `at` equal to 5, yet the caller sees `textOffset` 2 and `textLength` 0, which looks like an empty message.

All three have the same cause: a value is recorded after the decision instead of before it. The remedy is to let the step that reads a value also store it, and to let that step report whether the record was long enough. I put this into two small helpers in the anonymous namespace, CopyWords and MeasureText. Each fills its fields of `out` and returns a bool, so DecodeEventCommand is left with the choice of fault.

A smaller alternative is to assign `out.args[0]` and `out.wordCount` just before the BadCount return, and `out.textLength` just before the Overrun return. That would repair the first and third cases, but it scatters the storing over the failure branches, and the second case would still need its own partial copy loop. With CopyWords, the same code serves word 0 alone, the full list and the cut-off list, so `wordCount` always equals the number of words placed in `args`.

CopyWords works with whole words: it divides `wordBytesLeft` by the word size and compares `count` with the quotient. This accepts exactly the same commands as the present comparison, because `count * 4 > wordBytesLeft` holds precisely when `count` exceeds the number of whole words. For the battle above the quotient is 4 and `count` is 8, so four words are copied, `wordCount` becomes 4 and the fault is still Overrun. Up to three bytes left behind the last whole word are not read.

Word 0 is still handled first and alone, because EventCommandWordCount needs it to work out the full count. Calling CopyWords with a count of 1 stores it before CountInRange runs, so the battle with 9 enemies now returns BadCount with `wordCount` 1 and `args[0]` 9. When not even word 0 fits, zero words are copied and Overrun is returned as before. A command without words skips this call, and `word0` then takes the zeroed `args[0]`, which is the same 0 that the local variable starts with today.

The second call copies word 0 again along with the rest, which is harmless. It cannot lower `wordCount` on a good command: a battle has at least 6 words, a shop and a choice have at least 1 once the limits have passed, and the others take their count from the table. The limits also keep the array safe, because the longest command is a shop of twelve rows with 37 words, and EVENT_ARG_COUNT is 40.

MeasureText keeps the scan condition as it is, including the bound on `unitsLeft`, so an odd byte at the record's end is still left alone. It stores the distance from `textOffset` whether or not a terminator was found, and returns whether the scan stopped before `unitsLeft`. The three-character message then gives Overrun with `textLength` 3. The distance cannot be negative, because the words have already been found to fit and the text therefore starts at or before `unitsLeft`. If the words end exactly at the record's end, the length is 0, which is true.

The padding check after the scan stays as it is. There the text has its terminator, and `textLength` and `length` are already set before the Overrun, so nothing that was read is lost. Good commands come out with the same fields as now. The run loop and the map set-up run both compare the result with DecodeFault::None, and probably end the event on anything else. It still has to be checked that neither of them uses `args`, `wordCount` or `textLength` after a fault in a way that counts on zeros.

Tests should pin the fields as well as the fault. I would cover a battle with word 0 of 9 and one of -1, a shop of 13 rows and a choice of 0 rows, each expecting BadCount, `wordCount` 1 and the stored count in `args[0]`. The battle cut after four words should give four copied words with the next element still 0, and the same result with up to three stray bytes behind them. The unterminated message should give length 3 with 10 bytes and also with 11. The opening comment of the source should state the rule too, so that a later check is not placed ahead of the storing again.

@@ -3,8 +3,10 @@
  * the run loop and the map set-up run. DecodeEventCommand checks the opcode and reads word 0 where
  * the table gives words. It then applies the battle, shop and choice limits, copies the argument
  * words and, for a message or choice, scans for the zero terminator. Every read is weighed against
- * the bytes left. EventCommandUnits turns an opcode, its word 0 and a text length into the step to
- * the next command, and the decoder uses it for its own length, so the two always agree.
+ * the bytes left. A refused command keeps what was read of it: the opcode, the whole argument
+ * words copied so far and the characters of its text up to the record's end. EventCommandUnits
+ * turns an opcode, its word 0 and a text length into the step to the next command, and the decoder
+ * uses it for its own length, so the two always agree.
  */
 #include "field/event/EventScript.h"
 
@@ -18,6 +20,7 @@
 // The opcode fills two units, as does each 32-bit argument word.
 constexpr std::size_t kUnit = 2;
 constexpr int kOpcodeUnits = 2;
+constexpr int kWordSize = 4; // bytes of one argument word
 
 bool HasText(int opcode)
 {
@@ -39,6 +42,32 @@
     }
 }
 
+// Copies the first `count` argument words into `out` and sets its wordCount. When the record ends
+// before the last of them, it copies the whole words that are there and returns false. Bytes
+// behind the last whole word are not read.
+bool CopyWords(const unsigned char* words, std::size_t wordBytesLeft, int count, DecodedCommand& out)
+{
+    const std::size_t wholeWords = wordBytesLeft / kWordSize;
+    const bool complete = static_cast<std::size_t>(count) <= wholeWords;
+    out.wordCount = complete ? count : static_cast<int>(wholeWords);
+    for (int k = 0; k < out.wordCount; ++k)
+        out.args[k] = plat::LoadLeI32(words + kWordSize * k);
+    return complete;
+}
+
+// Counts the characters from out.textOffset up to the terminator into out.textLength. Without a
+// terminator it counts up to the record's end and returns false.
+bool MeasureText(const unsigned char* command, std::size_t unitsLeft, DecodedCommand& out)
+{
+    std::size_t at = static_cast<std::size_t>(out.textOffset);
+    // The terminator is a unit with both bytes zero. For example, text starting at unit 6 with a
+    // zero unit at 9 gives textLength 3.
+    while (at < unitsLeft && (command[at * kUnit] | command[at * kUnit + 1]) != 0)
+        ++at;
+    out.textLength = static_cast<int>(at) - out.textOffset;
+    return at < unitsLeft;
+}
+
 } // namespace
 
 DecodeFault DecodeEventCommand(const unsigned char* command, std::size_t bytesLeft, DecodedCommand& out)
@@ -58,22 +87,17 @@
     out.opcode = stored;
     const unsigned char* words = command + kOpcodeUnits * kUnit;
     const std::size_t wordBytesLeft = bytesLeft - kOpcodeUnits * kUnit;
-    std::int32_t word0 = 0;
-    // Word 0 is read alone first because EventCommandWordCount takes it to work out the full
-    // count.
-    if (EventCommandTable[stored].wordCount > 0) {
-        if (wordBytesLeft < 4)
-            return DecodeFault::Overrun;
-        word0 = plat::LoadLeI32(words);
-    }
+    // Word 0 is copied alone first because EventCommandWordCount takes it to work out the full
+    // count. It is stored before the limits are applied, so a refused count stays in args[0].
+    if (EventCommandTable[stored].wordCount > 0 && !CopyWords(words, wordBytesLeft, 1, out))
+        return DecodeFault::Overrun;
+    // Still zero for a command without words.
+    const std::int32_t word0 = out.args[0];
     if (!CountInRange(stored, word0))
         return DecodeFault::BadCount;
     const int count = EventCommandWordCount(stored, word0);
-    if (static_cast<std::size_t>(count) * 4 > wordBytesLeft)
-        return DecodeFault::Overrun;
-    out.wordCount = count;
-    for (int k = 0; k < count; ++k)
-        out.args[k] = plat::LoadLeI32(words + 4 * k);
+    if (!CopyWords(words, wordBytesLeft, count, out))
+        return DecodeFault::Overrun; // the whole words before the record's end stay in args
 
     const int unitsBeforeText = kOpcodeUnits + 2 * count;
     if (!HasText(stored)) {
@@ -83,14 +107,8 @@
     out.textOffset = unitsBeforeText;
     // Whole units only; a lone odd byte at the record's end is never read.
     const std::size_t unitsLeft = bytesLeft / kUnit;
-    std::size_t at = static_cast<std::size_t>(unitsBeforeText);
-    // The terminator is a unit with both bytes zero. For example, text starting at unit 6 with a
-    // zero unit at 9 gives textLength 3.
-    while (at < unitsLeft && (command[at * kUnit] | command[at * kUnit + 1]) != 0)
-        ++at;
-    if (at >= unitsLeft)
+    if (!MeasureText(command, unitsLeft, out))
         return DecodeFault::Overrun; // no terminator before the record's end
-    out.textLength = static_cast<int>(at) - unitsBeforeText;
     out.length = EventCommandUnits(command, stored, out.textLength);
     if (static_cast<std::size_t>(out.length) > unitsLeft)
         return DecodeFault::Overrun; // the padding unit lies past the end
